The benchmarks spell out the replay of the default redraw's triangles three times: in the picture check, in the timed fill and in the floor. These should be one replay, so that what is checked and what is timed cannot drift apart. The painted pictures must stay the same.

BM_FillDefaultTriangles walks the triangle list twice. The first walk follows a clear and proves that the replay gives the redraw's picture; the second is the timed one. Floor::Run has a third walk over its own list, triangles_. All three pass p1, p2, p3 and colour to FillTriangle in list order. The check only vouches for the timed loops as long as all three copies stay alike, and nothing enforces that: a change to Triangle or to the fill call has to be repeated in each copy.

I put the walk into one function, FillTriangles, which takes the view state and the list. The clear stays with the callers, because the check and the floor clear first while the timed fill deliberately does not. Folding the clear into the function would add its cost to the fill benchmark. A class holding both the list and the view state would also remove the repetition, but it would restructure Floor for little more gain.

The copies differ in one detail: only the timed fill passes FillTriangle's result to benchmark::DoNotOptimize. I keep that in the shared function, so the fill benchmark guards the same result as before. The check and the floor then get the guard too. In the check it is outside the timing; in the floor it adds at most a trivial step per triangle, which should be negligible beside the fill itself, though I have not measured it.

The pixels cannot change, since the order and the arguments are the same. For two overlapping triangles, the later one in the list covers the earlier one under both the present and the new code. For a triangle whose bounding box leaves the bitmap, FillTriangle returns false and draws nothing, and the walk goes on to the next one either way. An empty list leaves the picture as it was. No new test is needed: the comparison with the redraw's picture in BM_FillDefaultTriangles now runs the very function that is timed afterwards, and it still skips with an error on a mismatch.

@@ -145,21 +145,26 @@
   return triangles;
 }
 
+// The replay: fills the triangles into v's picture in their order, over what
+// it holds. The check of the replayed picture, the timed fill and the floor
+// all run this one loop.
+void FillTriangles(TDraw3D& v, const std::vector<Triangle>& triangles) {
+  for (const Triangle& t : triangles)
+    benchmark::DoNotOptimize(v.FillTriangle(t.p1, t.p2, t.p3, t.colour));
+}
+
 void BM_FillDefaultTriangles(benchmark::State& state) {
   Program p;
   const std::vector<Triangle> triangles = DefaultTriangles(p);
   // The replay fills a view state of its own, a copy of the redraw's.
   TDraw3D v = p.drawing.Draw3D();
   v.ClearPicture(Background);
-  for (const Triangle& t : triangles) v.FillTriangle(t.p1, t.p2, t.p3, t.colour);
+  FillTriangles(v, triangles);
   if (!(v.Picture == p.drawing.Picture())) {
     state.SkipWithError("the replayed triangles do not give the redraw's picture");
     return;
   }
-  for (auto _ : state) {
-    for (const Triangle& t : triangles)
-      benchmark::DoNotOptimize(v.FillTriangle(t.p1, t.p2, t.p3, t.colour));
-  }
+  for (auto _ : state) FillTriangles(v, triangles);
   state.counters["triangles"] = double(triangles.size());
 }
 BENCHMARK(BM_FillDefaultTriangles)->Unit(benchmark::kMillisecond);
@@ -186,7 +191,7 @@
     }
     benchmark::DoNotOptimize(corners_.data());
     v_.ClearPicture(Background);
-    for (const Triangle& t : triangles_) v_.FillTriangle(t.p1, t.p2, t.p3, t.colour);
+    FillTriangles(v_, triangles_);
     benchmark::DoNotOptimize(v_.Picture.Bytes().data());
   }
   std::size_t Triangles() const { return triangles_.size(); }
